When one of the window picture tests finds that a drawn surface and an image do not match, the failure gives only a number of pixels. It does not say which picture was compared or where the two differ. In the comparison with the headless renderer, it does not name the case that failed either. An image of the wrong size, or one that could not be read, looks like an ordinary drawing difference.

Please make these failures name the picture, say where it differs and in which colours, and report a size mismatch as such. The comparisons must stay as strict as they are today.

The picture checks here all have the same form: `DifferingPixels` gets a `Surface` and a `QImage`, and `QCOMPARE` requires the result to be 0. That decides correctly whether the two agree, but it is a poor report when they do not. `QCOMPARE` can print only the two values it is given, so a failure shows some count against 0, plus the expression and the line.

The count leaves out what a maintainer needs first. A few wrong pixels along one edge suggest clipping, and the same number scattered along a streamline suggests a different trace. A region in the wrong colour suggests the ramp or the pen. All three can give similar counts, so the next step today is to write throwaway code that finds the pixels.

In `CompareWithRenderer` the gap is wider. The function receives `name`, and the output file is built from it, yet neither picture comparison at its end mentions it. The helper probably serves several option sets from one slot, so the failing line alone does not tell which set went wrong. The reader has to work that out from the order of the calls.

A size mismatch is the most misleading case. `DifferingPixels` answers it with the surface's width times its height, as if each pixel were wrong. `QImage(png)` yields a null image when the file cannot be read, and that has size 0 x 0, so an unreadable rendering looks the same as a completely wrong one. A frame grabbed at an unexpected size falls into the same trap.

I want one function, `DifferenceText`, that returns an empty string when surface and image agree and a description when they do not. The checks then compare that string with `QString()`. `QCOMPARE` already prints both operands, so the description appears in the failure without a macro of my own. `QVERIFY2` would also work, but it needs the text both as condition and as message, which means a local variable or a second evaluation at each check.

The strictness must not move, so `DifferenceText` still lets `DifferingPixels` decide. Only the size test comes earlier, because its result needs different words. After that, a count of 0 returns the empty string and any other count leads to a description. A passing check therefore costs one pixel scan, as before, and the search for the position runs only on a failure.

That search has to use the same notion of equality as the count, otherwise the text could claim differing pixels and then find none. I rebuild the image's colour with `MakeColour` from `qRed`, `qGreen` and `qBlue` and compare it with `surface.Pixel`, which is how the shared counting helper does it. The alpha byte of a `QRgb` therefore plays no part. I considered changing the counting helper to return positions, but it lives in a shared header, and other tests probably rely on its plain number.

For the position I report two things: the rectangle that encloses the differing pixels, and the first differing pixel in row order with its colour on both sides. The rectangle tells a local fault from one spread over the picture, and the colours tell a missing line from a recoloured one. Listing more pixels would make the message long without helping much. The corners come from `QRect::topLeft` and `bottomRight`, which are both inclusive for the one-pixel rectangles being united, so a single wrong pixel yields the same point twice.

Take a 4 by 3 black image and a surface of that size with green at (3, 1) and white at (1, 2). The present form reports 2 against 0. The new form reports "small: 2 pixel(s) differ, within (1, 1) to (3, 2); at (3, 1) the surface has #00ff00, the image #000000". The first pixel is (3, 1), although (1, 2) has the smaller x, because rows are scanned from the top. If the same surface is compared with a null `QImage`, today's number is 12, while the new text is "small: the surface is 4 x 3, the image 0 x 0".

The label has to say which comparison failed, not just which widget was involved. `CompareWithRenderer` makes two with the same drawing area, so they become `name` followed by "against the renderer" and `name` followed by "in its frame". The first points at a disagreement between window and renderer, the second at a frame that does not show what was drawn. In the other slots a fixed label is enough, such as "legend", "swatch" or "drawing area before the repaint", because each of those comparisons is made once at its place.

The wording deserves a slot of its own, because the passing picture checks only ever exercise the empty result. A mistake in the rectangle or the scan order would stay hidden until a real failure, when a wrong position does the most harm. `differenceTextSaysWhereThePicturesDiffer` uses the 4 by 3 surface, so the expected strings can be checked by hand. It pins down the match, two pixels chosen so that the first in row order is not the leftmost, and the size mismatch. It needs no window and no sample data of its own.

On the practical side, `QColor` formats the colours through `name()` and `QRect` gathers the bounds, so I include both headers directly instead of relying on what other Qt headers bring in. The surface's colour is read through `SurfaceImage`, which already produces an image whose pixels `QColor` accepts, so I need no knowledge of how a `Colour` is packed. The order of drawing, event processing and comparison stays as it is in each slot, so the checks still look at the same moment.

@@ -1,8 +1,10 @@
 // The desktop window's pictures: loading through the "..." button, Visualize compared with the
 // headless renderer, probes, the colour swatch, clearing, and when the frames are repainted.
 
+#include <QColor>
 #include <QPaintEvent>
 #include <QProcess>
+#include <QRect>
 #include <functional>
 
 #include "scripted_window.h"
@@ -24,6 +26,41 @@
 // Renders the widget as it appears on screen, to compare the displayed frame with the surface
 // behind it.
 QImage Shown(QWidget* frame) { return frame->grab().toImage(); }
+
+// A pixel's position as DifferenceText writes it.
+QString PointText(QPoint point) { return QString("(%1, %2)").arg(point.x()).arg(point.y()); }
+
+// Says how `image` differs from `surface`: both sizes when those disagree, otherwise how many
+// pixels differ, the rectangle around them, and both colours at the first one in row order.
+// Empty when the two match. `what` names the comparison and opens the text.
+QString DifferenceText(const QString& what, const Surface& surface, const QImage& image) {
+  if (image.width() != surface.Width() || image.height() != surface.Height()) {
+    return QString("%1: the surface is %2 x %3, the image %4 x %5")
+        .arg(what)
+        .arg(surface.Width())
+        .arg(surface.Height())
+        .arg(image.width())
+        .arg(image.height());
+  }
+  const int differing = DifferingPixels(surface, image);
+  if (differing == 0) return QString();
+
+  QPoint first;
+  QRect bounds;
+  for (int y = 0; y < surface.Height(); ++y) {
+    for (int x = 0; x < surface.Width(); ++x) {
+      const QRgb shown = image.pixel(x, y);
+      if (MakeColour(qRed(shown), qGreen(shown), qBlue(shown)) == surface.Pixel(x, y)) continue;
+      if (bounds.isNull()) first = QPoint(x, y);
+      bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return QString("%1: %2 pixel(s) differ, within %3 to %4; at %5 the surface has %6, the image %7")
+      .arg(what)
+      .arg(differing)
+      .arg(PointText(bounds.topLeft()), PointText(bounds.bottomRight()), PointText(first),
+           QColor(SurfaceImage(surface).pixel(first)).name(), QColor(image.pixel(first)).name());
+}
 
 }  // namespace
 
@@ -60,13 +97,33 @@
     // On a failed render the renderer's standard error becomes the failure message.
     QVERIFY2(render.exitCode() == 0, render.readAllStandardError().constData());
     // The window's drawing must match the renderer's pixel for pixel.
-    QCOMPARE(DifferingPixels(w.Visualizer().DrawingArea(), QImage(png)), 0);
+    const Surface& area = w.Visualizer().DrawingArea();
+    QCOMPARE(DifferenceText(QString(name) + " against the renderer", area, QImage(png)), QString());
     // The frame shows exactly what was drawn.
     QApplication::processEvents();
-    QCOMPARE(DifferingPixels(w.Visualizer().DrawingArea(), Shown(w.Control(kIdDrawingArea))), 0);
+    QCOMPARE(DifferenceText(QString(name) + " in its frame", area,
+                            Shown(w.Control(kIdDrawingArea))),
+             QString());
   }
 
  private slots:
+  // The text that a failed picture comparison shows, on a surface small enough to check by hand.
+  void differenceTextSaysWhereThePicturesDiffer() {
+    Surface surface(4, 3);
+    const QImage black = SurfaceImage(surface);
+    QCOMPARE(DifferenceText("small", surface, black), QString());
+
+    // The first pixel in row order is not the leftmost one.
+    surface.SetPixel(3, 1, kGreen);
+    surface.SetPixel(1, 2, kWhite);
+    QCOMPARE(DifferenceText("small", surface, black),
+             QString("small: 2 pixel(s) differ, within (1, 1) to (3, 2); at (3, 1) the surface has "
+                     "#00ff00, the image #000000"));
+    // A picture file that cannot be read gives a null image.
+    QCOMPARE(DifferenceText("small", surface, QImage()),
+             QString("small: the surface is 4 x 3, the image 0 x 0"));
+  }
+
   // Before any data is loaded, the legend and the swatch are already painted and the drawing area
   // is all black.
   void firstPaintShowsTheLegendAndTheSwatch() {
@@ -81,8 +138,9 @@
     // The swatch starts as all 15 × 15 pixels blue.
     QCOMPARE(PixelsOfColour(w.Visualizer().Swatch(), kBlue), 15 * 15);
     QCOMPARE(NonBlackPixels(w.Visualizer().DrawingArea()), 0);
-    QCOMPARE(DifferingPixels(legend, Shown(w.Control(kIdLegend))), 0);
-    QCOMPARE(DifferingPixels(w.Visualizer().Swatch(), Shown(w.Control(kIdSwatch))), 0);
+    QCOMPARE(DifferenceText("legend", legend, Shown(w.Control(kIdLegend))), QString());
+    QCOMPARE(DifferenceText("swatch", w.Visualizer().Swatch(), Shown(w.Control(kIdSwatch))),
+             QString());
   }
 
   void loadShowsTheFileAndTheSettingsOverTypedValues() {
@@ -178,9 +236,10 @@
     QCOMPARE(w.Visualizer().LineColour(), kGreen);
     QCOMPARE(PixelsOfColour(w.Visualizer().Swatch(), kGreen), 15 * 15);
     QApplication::processEvents();
-    QCOMPARE(DifferingPixels(w.Visualizer().Swatch(), Shown(w.Control(kIdSwatch))), 0);
+    QCOMPARE(DifferenceText("green swatch", w.Visualizer().Swatch(), Shown(w.Control(kIdSwatch))),
+             QString());
     // The pictures keep their colour until the next repaint.
-    QCOMPARE(DifferingPixels(area, before), 0);
+    QCOMPARE(DifferenceText("drawing area before the repaint", area, before), QString());
     // A synchronous repaint redraws the stored streamlines in the new line colour.
     w.window.repaint();
     QCOMPARE(PixelsOfColour(area, kBlue), 0);
@@ -222,7 +281,8 @@
     QVERIFY(std::equal(buffer.begin(), buffer.end(), area.Data()));
     QVERIFY(NonBlackPixels(area) > 0);
     QApplication::processEvents();
-    QCOMPARE(DifferingPixels(area, Shown(w.Control(kIdDrawingArea))), 0);
+    QCOMPARE(DifferenceText("cleared drawing area", area, Shown(w.Control(kIdDrawingArea))),
+             QString());
   }
 
   void probesLastUntilTheDialogRepaints() {
